Objects that reach past the eye or past an image edge get screen rectangles far larger than what they can show. `screenBounds` cuts a box just in front of the eye and nowhere else, so a slab running under the camera claims every column. A box wholly beside the image still gets a non-empty rectangle. Body parts close to the eye likewise claim whole image sides. These rectangles should follow the portion in front of the camera and within the image, plus the small margin. Boxes outside the image should yield `kNoPixels`. `perRow` should follow the tighter part rectangles, so fewer rays are tested in vain.

These rectangles exist so that a ray is tested only against objects it can meet, and a rectangle that is too large costs time on every pixel it wrongly claims. `screenBounds` takes the corners with `z >= kNear`, adds the points where edges cross that plane, projects them all, and keeps the minimum and maximum of `u` and `v`. Only at the very end does `clampTo` bring the four numbers back to the image plus two pixels.

The weakness is that each axis is clamped separately. A point at `z = 0.001` projects with a factor of 257340 for the default focal length, so an edge cut there lands many thousands of pixels away in both directions. Such a point is far below the image, yet its `u` still widens the column range. The clamp cannot tell that the extreme column belongs to a point whose row is nowhere near the image.

Take the default 320x240 intrinsics, an unrotated camera at the origin, and a slab with x from -0.2 to 0.2, y from -0.45 to -0.4 and z from -0.5 to 1. Today the cut edges project to about 160 plus or minus 51468, so the columns become -2 to 321, which is the whole width. The rows come out as 220 to 241.

In truth, the top face enters the bottom border at row 241, where 0.4 * 257.34 / z equals 121. There the half-width is 0.2 / 0.4 * 121, or 60.5 pixels, so the slab can only show between columns 99.5 and 220.5. With the two-pixel margin the new rectangle is columns 97 to 223 with the same rows. That is 127 columns instead of 324.

The remedy is to cut in space before projecting, rather than clamp afterwards. The image, widened by a border of two pixels, defines a pyramid with its apex at the eye: four half-spaces through the origin, plus the existing near plane. For the left side, `k.cx - k.fx * x / z >= -kBorder` becomes a linear condition once it is multiplied by the positive `z`, and the other three sides work the same way. Everything that survives those five cuts projects inside the border by construction.

Cutting only the twelve edges, as the present loop does, would not be enough once the side planes are involved. A large face can fill the image while all its edges lie outside it, and an edge-only version would then report nothing. So I cut each of the six faces as a polygon, which also yields the points where a pyramid edge pierces a face.

Faces suffice even when the eye is inside the box or the near plane passes through it. A ray that is still inside the box at `kNear` must leave it through some face further out, and that exit point survives the cuts. With the eye inside a box that extends beyond the near plane on every side, the faces therefore claim the whole image, as they should. Near-plane behaviour for boxes stays as it is: whatever ends within a millimetre of depth is dropped.

A box entirely beside the image now ends up with no polygon points at all. For example, x from 2 to 3, y from 0 to 1 and z from 1 to 2 currently gives a sliver at column -2, rows -2 to 122, outside the image but formally non-empty. It becomes `kNoPixels`. The renderer collects these rectangles in a list, and `kNoPixels` is already a possible answer for a box behind the camera, so this should be no new case for it.

Body parts have the same problem from a different cause. `pixelRange` looks at one image axis at a time, and when `distanceToSegment` is at most `r` in that plane it returns 0 to `size - 1`. That is the right answer for one axis alone, but the other axis may show that those wide directions are all above or below the image. The constructor just stores both ranges and checks whether one is empty.

Consider a capsule from (0, -0.3, -0.2) to (0, -0.3, 0.6) with radius 0.05 in camera coordinates. Seen from above, its axis passes through the origin, so the distance is 0 and the columns are 0 to 319. The box around it spans x of ±0.05 and has its top at y = -0.25. Cut to the pyramid, it gives columns 133 to 187 and rows from 216 down, which removes most of the width.

I want to reuse `screenBounds` for this instead of teaching `pixelRange` about the second axis. A capsule fits in a box turned along its axis, with half sizes `r`, `r` and `r` plus half the length; a box part is its own box, built from `axes` and `half`. The latter is also tighter than the sphere that `boundRadius()` gives. Overlapping this result with the present ranges means a rectangle can only shrink, and when the eye sits in a corner of the enclosing box but outside the capsule, the angular ranges still do their work. A capsule of zero length has no direction, so its frame stays the identity.

`perRow` is computed from the rectangle's area, so it follows automatically. For the capsule above, the full width passes the 2000 limit with seven rows, whereas 55 columns by at most 24 rows is 1320 and does not. `rowSpan` is a refinement inside the rectangle, so switching it off for a small one should not change the picture; how the renderer uses the flag is still worth checking.

Two details need care. The part rectangle now inherits the near plane, so a part whose enclosing box ends within a millimetre of the eye along some ray could lose that pixel; I accept that, since solids and the ball already have this limit. The cost is six faces times five cuts per object per frame, and two reused vectors keep that from allocating on every cut. Vectors also avoid having to argue about how many points rounding might add to a polygon.

Tests should pin the slab at columns 97 to 223, the box beside the image as `kNoPixels`, and a wide wall whose edges are all outside the image as still covering the whole of it. For parts, the capsule above should give columns 133 to 187 with `perRow` false. The most valuable check is a sweep over poses: wherever a pixel's ray meets a part or box beyond the near plane, the pixel must lie inside the rectangle.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sim::render_detail {
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNear = 1e-3;  // boxes are cut at this distance in front of the eye
+constexpr double kBorder = 2.0; // pixels around the image that still count as part of it
+
+// The faces of a box as rings of corner indices, numbered as corners() numbers them.
+constexpr std::size_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
 // Range of directions, as angles atan2(lateral, forward) in radians, under which a circle
 // of radius r centred at (lateral, forward) is seen from the origin; false when the
@@ -25,12 +32,51 @@
     return true;
 }
 
+// The points p (in camera coordinates) with normal . p >= offset.
+struct HalfSpace {
+    Vec3 normal;
+    double offset = 0.0;
+
+    double depth(const Vec3& p) const { return normal.dot(p) - offset; }
+};
+
+// Puts the part of a convex polygon that lies in a half-space into `kept` (empty when
+// there is none).
+void clip(const std::vector<Vec3>& polygon, const HalfSpace& space, std::vector<Vec3>* kept)
+{
+    kept->clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3 &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const double dp = space.depth(p), dq = space.depth(q);
+        if (dp >= 0.0) {
+            kept->push_back(p);
+        }
+        if ((dp < 0.0) != (dq < 0.0)) {
+            kept->push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+    }
+}
+
 // Distance from the origin to the segment from p to q in a plane.
 double distanceToSegment(double px, double pz, double qx, double qz)
 {
     const double dx = qx - px, dz = qz - pz, len2 = dx * dx + dz * dz;
     const double s = len2 > 0.0 ? std::clamp(-(px * dx + pz * dz) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px + s * dx, pz + s * dz);
+}
+
+// What the image and its border can show: beyond the near plane and between the four
+// planes through the eye and the border's edges. u >= -kBorder, for one, is
+// cx - fx * x / z >= -kBorder, which is linear in the point once multiplied by z > 0.
+std::array<HalfSpace, 5> imagePyramid(const Intrinsics& k)
+{
+    const double right = static_cast<double>(k.width) - 1.0 + kBorder;
+    const double bottom = static_cast<double>(k.height) - 1.0 + kBorder;
+    return {HalfSpace{Vec3{0.0, 0.0, 1.0}, kNear},
+            HalfSpace{Vec3{-k.fx, 0.0, k.cx + kBorder}, 0.0},
+            HalfSpace{Vec3{k.fx, 0.0, right - k.cx}, 0.0},
+            HalfSpace{Vec3{0.0, -k.fy, k.cy + kBorder}, 0.0},
+            HalfSpace{Vec3{0.0, k.fy, bottom - k.cy}, 0.0}};
 }
 
 // Pixel range [lo, hi] (inclusive, clipped to 0..size-1; lo > hi when empty) along one
@@ -45,6 +91,7 @@
     double aLo = 0.0, aHi = 0.0, bLo = 0.0, bHi = 0.0;
     if (distanceToSegment(lateral[0], forward[0], lateral[1], forward[1]) <= r
         || !angularRange(lateral[0], forward[0], r, &aLo, &aHi) || !angularRange(lateral[1], forward[1], r, &bLo, &bHi)) {
+        // This axis alone rules nothing out; PartView also cuts the part to the image.
         *lo = 0;
         *hi = size - 1;
         return;
@@ -61,6 +108,44 @@
     *hi = static_cast<long>(std::clamp(std::ceil(to) + 1.0, -1.0, static_cast<double>(size - 1)));
 }
 
+// A rotation whose z column points along v (the identity when v has no length).
+Mat3 frameAlong(const Vec3& v)
+{
+    const Vec3 z = v.normalized();
+    if (!(z.dot(z) > 0.0)) {
+        return Mat3::identity();
+    }
+    const Vec3 helper = std::abs(z.x) < 0.6 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
+    const Vec3 x = helper.cross(z).normalized(), y = z.cross(x);
+    return Mat3{{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+}
+
+// Corners, numbered as corners() numbers them, of a box that holds a body part: a box part
+// itself, or for a capsule the box along its axis that touches it on all sides.
+std::array<Vec3, 8> cornersAround(const BodyPart& part)
+{
+    Vec3 centre = part.a, half = part.half;
+    Mat3 axes = part.axes;
+    if (part.shape == BodyPart::Shape::Capsule) {
+        const Vec3 along = part.b - part.a;
+        centre = part.a + along * 0.5;
+        half = Vec3{part.radius, part.radius, part.radius + 0.5 * along.norm()};
+        axes = frameAlong(along);
+    }
+    std::array<Vec3, 8> c = corners(Box{-half, half});
+    for (Vec3& p : c) {
+        p = centre + axes * p;
+    }
+    return c;
+}
+
+// The pixels that two rectangles share.
+Rect overlap(const Rect& p, const Rect& q)
+{
+    const Rect both{std::max(p.u0, q.u0), std::max(p.v0, q.v0), std::min(p.u1, q.u1), std::min(p.v1, q.v1)};
+    return both.u0 > both.u1 || both.v0 > both.v1 ? kNoPixels : both;
+}
+
 } // namespace
 
 std::array<Vec3, 8> corners(const Box& b)
@@ -72,7 +157,7 @@
 
 Rect screenBounds(const Pose& cam, const Intrinsics& k, const std::array<Vec3, 8>& corners)
 {
-    constexpr double kNear = 1e-3;
+    const std::array<HalfSpace, 5> pyramid = imagePyramid(k);
     std::array<Vec3, 8> c;
     for (std::size_t i = 0; i < 8; ++i) {
         c[i] = cam.orientation.inverseApply(corners[i] - cam.position);
@@ -85,24 +170,27 @@
         v0 = std::min(v0, v);
         v1 = std::max(v1, v);
     };
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (c[i].z >= kNear) {
-            add(c[i]);
-        }
-        for (std::size_t bit : {1u, 2u, 4u}) {
-            const std::size_t j = i ^ bit;
-            if (j > i && (c[i].z < kNear) != (c[j].z < kNear)) {
-                const double s = (kNear - c[i].z) / (c[j].z - c[i].z);
-                add(c[i] + (c[j] - c[i]) * s);
-            }
+    // Whole faces are cut, not just edges: a face can fill the image with its edges all
+    // outside. A ray that starts inside the box still leaves it through a face.
+    std::vector<Vec3> polygon, kept;
+    for (const auto& face : kFaces) {
+        polygon.assign({c[face[0]], c[face[1]], c[face[2]], c[face[3]]});
+        for (const HalfSpace& space : pyramid) {
+            clip(polygon, space, &kept);
+            polygon.swap(kept);
+        }
+        for (const Vec3& p : polygon) {
+            add(p);
         }
     }
     if (u0 > u1) {
-        return kNoPixels; // wholly behind the camera
-    }
-    // A margin of two pixels covers rounding; beyond the image the rectangle is clipped.
+        return kNoPixels; // wholly behind the camera or outside the image
+    }
+    // A margin of two pixels covers rounding; beyond the border the rectangle is clipped.
     const long w = static_cast<long>(k.width) - 1, h = static_cast<long>(k.height) - 1;
-    auto clampTo = [](double x, long hi) { return static_cast<long>(std::clamp(x, -2.0, static_cast<double>(hi) + 2.0)); };
+    auto clampTo = [](double x, long hi) {
+        return static_cast<long>(std::clamp(x, -kBorder, static_cast<double>(hi) + kBorder));
+    };
     return Rect{clampTo(std::floor(u0) - 2, w), clampTo(std::floor(v0) - 2, h), clampTo(std::ceil(u1) + 2, w),
                 clampTo(std::ceil(v1) + 2, h)};
 }
@@ -116,9 +204,9 @@
     const double xs[2] = {a.x, b.x}, ys[2] = {a.y, b.y}, zs[2] = {a.z, b.z};
     pixelRange(xs, zs, r, k.fx, k.cx, static_cast<long>(k.width), &rect.u0, &rect.u1);
     pixelRange(ys, zs, r, k.fy, k.cy, static_cast<long>(k.height), &rect.v0, &rect.v1);
-    if (rect.u0 > rect.u1 || rect.v0 > rect.v1) {
-        rect = kNoPixels;
-    }
+    // Each range looks at one image axis alone and can be a whole side for a part near the
+    // eye; the box around the part, cut to the image, takes both axes into account.
+    rect = overlap(rect, screenBounds(cam, k, cornersAround(part)));
     perRow = (rect.u1 - rect.u0 + 1) * (rect.v1 - rect.v0 + 1) > 2000;
 }
 
